After a state file is loaded, some fields can contradict the ones they are meant to repeat. The processor's copies of CR0.PE, CR0.PG and CR0.WP, of EFLAGS.VM and of the CR3 page directory address can disagree with the registers the guest reads. The maximum multiplier can be lower than the current one, and the DMA controller can count a channel as transferring that was never started or does not exist. After the repairs, the register copies should match their registers, the maximum should be at least the multiplier, and only started channels should count as transferring. Consistent files must load as before.

The repairs bring single fields back into range, but some fields in these records carry no information of their own. They repeat something that another field of the same record already says, in a form that is quicker to use. For such a field the range is not enough: a value can be perfectly legal and still contradict its source. The code already follows this idea in one place, because `trap` is taken from the TF bit of `eflags` and not from the file. I want the same rule for the other processor fields that copy a register.

`page_wp` shows the weakness best. The present line is `s.page_wp &= 0x10`, which limits the field to 0 or 10h but lets the file choose between them. The field is meant to be 10h exactly when CR0.WP is set, so the record already holds the right answer in `cr0`. The CPU state declares `protected_mode`, `paging`, `vm86` and `pdbr` as copies in the same way, of CR0.PE, CR0.PG, EFLAGS.VM in protected mode, and CR3 without its low twelve bits. If such a copy is wrong, the guest reads one mode from its registers while the emulator probably runs it in another.

A concrete record makes this clear. Take `cr0` = 80000001h, `cr3` = 00123018h, `page_wp` = FFh, `protected_mode` = 0 and `pdbr` = 00005000h. Today the mask turns `page_wp` into 10h although WP is clear in `cr0`, while `protected_mode` stays 0 and `pdbr` stays 00005000h. With the copies rebuilt, `protected_mode` and `paging` become 1, `page_wp` becomes 0 and `pdbr` becomes 00123000h. All four then agree with the registers.

The direction of the repair matters. I could adjust `cr0` or `cr3` to fit the copies, but the registers are what the guest reads and writes, and they hold more than the copies do. CR3, for example, has low bits that `pdbr` drops, so it could not be restored from there. Refusing a file whose copies disagree would also be possible, but these functions repair a record and return nothing, so a refusal does not fit them. The register therefore decides, and the copy is taken again.

I put the rebuilding into one small function in front of `cpu_sanitize_loaded` and move the `trap` line into it, together with its remark about older writers. That line is the existing example of the rule, and next to the others it reads as part of a set. The order inside matters once: `vm86` depends on `protected_mode`, so `protected_mode` is rebuilt first. A VM bit in `eflags` while PE is clear then gives `vm86` = 0, and the same bit with PE set gives 1.

`user_mode` stays as it is, masked to 8. It follows the CPL, and the CPL comes from the code segment and not from a control register, so it does not belong to this set. The mask keeps its value but gets a name beside the one for write protect, since both are bits of the page rights index. The comment that spoke of both fields together has to change, because `page_wp` is no longer masked there.

The core state has a similar contradiction. The present code gives `max_multiplier` the value of `multiplier` when the file holds 0, and then caps it at `kMultiplierMax`. A file with `multiplier` = 20 and `max_multiplier` = 8 passes both steps, so the machine runs with a maximum below its current speed. That is not a state the running machine should reach, because `pccore_change_multiplier` is declared to make the new multiplier the maximum too. Time-stamp scaling refers to the maximum, so the wrong value probably shows up there.

One `std::clamp` with `multiplier` as the lower bound and `kMultiplierMax` as the upper bound covers all of this. The pair 20 and 8 now gives 20. A maximum of 0 still becomes 20, and a maximum of 200 still becomes 100, as today. The bounds are always in the right order, because `multiplier` itself has just been clamped to the range from 1 to `kMultiplierMax`. A maximum above the multiplier is kept, since a machine may run below its maximum.

In the DMA controller, `running` has a bit for each started channel and `working` a bit for each channel that transfers now. While `working` is non-zero, the CPU runs one instruction at a time and calls `dmac_step` after each. The lines around `dmac.flip_flop &= 1` leave both bytes as the file has them. With `running` = 02h and `working` = 32h, the present code keeps 32h. That value claims transfers on bits 4 and 5, for which there is no channel, and such bits could probably keep the processor in the slow path long after channel 1 has finished.

The new lines first limit `running` to the four channels and then limit `working` to `running`, so the example ends with 02h in both. I do not force the opposite relation. A started channel whose device does not transfer at the moment is a sensible state, so a bit in `running` without its partner in `working` is left alone. Clearing `working` entirely would also be simpler, but it would interrupt a transfer that was properly under way when the state was saved.

A state saved by a consistent machine must come through unchanged, and that is the main risk here. The rebuilt bytes use 1 for a set flag, which matches the form `trap` already has, and `page_wp` keeps 10h. It still has to be checked that the processor core stores 1 as well for `protected_mode`, `paging` and `vm86`, although a plain truth test would accept any non-zero value. No field changes its size or position, so the file format is untouched.

A test should set each register bit both ways with the opposite value in its copy, call `cpu_sanitize_loaded` and compare the copies. It should include VM with PE clear, and a CR3 with low bits set. For the core state, the pairs 20 and 8, 20 and 0, 20 and 50, and 20 and 200 should give maxima of 20, 20, 50 and 100. For the DMA controller, one case needs a working bit without a running one, one needs bits above the fourth channel, and one needs a running bit alone that survives. A consistent record passed through each function should come out with these fields equal to what went in.

@@ -1,6 +1,9 @@
 // Repairs of raw records read from a state file. A file may carry any bytes;
 // these bring back into range every field that the chipset uses to index,
-// shift or map memory, before the binds run on them.
+// shift or map memory, before the binds run on them. Some fields only repeat
+// what others of the same record say (the processor's copies of its control
+// register bits, for one): where a file lets the two disagree, the copy
+// follows its source.
 #include <algorithm>
 #include <iterator>
 
@@ -20,6 +23,14 @@
 // The largest extended memory the "ram_mb" option offers.
 constexpr uint16_t kExtMemOptionMaxMb = 1024;
 constexpr uint32_t kDmacRegistrations = 8;
+// DmacState.running and .working hold one bit for each of the four channels.
+constexpr uint8_t kDmacChannelBits = 0x0F;
+
+// The bits CpuState.user_mode and CpuState.page_wp add to the page rights index.
+constexpr uint8_t kPageRightsUser = 0x08;
+constexpr uint8_t kPageRightsWriteProtect = 0x10;
+// The part of CR3 that is the page directory's address.
+constexpr uint32_t kPageDirectoryMask = 0xFFFFF000;
 } // namespace
 
 void pccore_sanitize_loaded(PcCoreState &core) {
@@ -27,14 +38,35 @@
         core.base_clock = (core.cpu_mode & kCpuMode8MHzLine) ? kBaseClock8MHzLine : kBaseClock5MHzLine;
     core.cpu_mode = core.base_clock == kBaseClock8MHzLine ? kCpuMode8MHzLine : 0;
     core.multiplier = std::clamp<uint32_t>(core.multiplier, 1, kMultiplierMax);
-    // Files of older writers have no maximum: it takes the multiplier.
-    if (core.max_multiplier == 0) core.max_multiplier = core.multiplier;
-    core.max_multiplier = std::min<uint32_t>(core.max_multiplier, kMultiplierMax);
+    // A change of the multiplier takes the maximum along, so the maximum is
+    // never the lower of the two. Files of older writers have no maximum (0):
+    // it takes the multiplier as well.
+    core.max_multiplier = std::clamp<uint32_t>(core.max_multiplier, core.multiplier, kMultiplierMax);
     core.real_clock = core.base_clock * core.multiplier;
     core.ext_mem_mb = std::min(core.ext_mem_mb, kExtMemOptionMaxMb);
     if (core.model & kPcModelEpsonBit) core.model = kPcModelEpson;
     else if (core.model != kPcModelVM) core.model = kPcModelVX;
 }
+
+namespace {
+// The record keeps some register bits a second time, as bytes that are quick
+// to test, and the page directory's address beside CR3. The guest reads the
+// registers themselves, so the registers decide: every copy here is taken
+// from its register again, whatever the file holds in its place.
+void cpu_rebuild_register_copies(CpuState &s) {
+    // Single-step follows TF alone (older writers also required IF).
+    s.trap = (s.eflags & FLAG_TF) ? 1 : 0;
+
+    s.protected_mode = (s.cr0 & CR0_PE) ? 1 : 0;
+    // EFLAGS.VM counts in protected mode only.
+    s.vm86 = (s.protected_mode && (s.eflags & FLAG_VM)) ? 1 : 0;
+
+    s.paging = (s.cr0 & CR0_PG) ? 1 : 0;
+    s.page_wp = (s.cr0 & CR0_WP) ? kPageRightsWriteProtect : 0;
+    // The low twelve bits of CR3 are no part of the address.
+    s.pdbr = s.cr3 & kPageDirectoryMask;
+}
+} // namespace
 
 void cpu_sanitize_loaded() {
     CpuState &s = cpu_state;
@@ -50,12 +82,11 @@
     s.addr32 = s.addr32 ? 1 : 0;
     if (s.rep_prefix != 0xF2 && s.rep_prefix != 0xF3) s.rep_prefix = 0;
     s.seg_override = s.seg_override ? 1 : 0;
-    // Single-step follows TF alone (older writers also required IF).
-    s.trap = (s.eflags & FLAG_TF) ? 1 : 0;
     if (s.ea_seg > SEG_GS) s.ea_seg = 0xFFFFFFFF;
-    // Both join the page rights index: user 8, write protect 10h.
-    s.user_mode &= 8;
-    s.page_wp &= 0x10;
+    // Joins the page rights index. It follows the CPL, not a control register,
+    // so it is not among the copies rebuilt below.
+    s.user_mode &= kPageRightsUser;
+    cpu_rebuild_register_copies(s);
     // Between frames the slice is the wait for the next event, at most the
     // scheduler's longest slice, and what is left of it at most the slice
     // (less by an overrun). A file granting billions of clocks would keep
@@ -84,6 +115,11 @@
         dmac.registered[i].channel &= 3;
     }
     dmac.flip_flop &= 1;
+    // The processor runs one instruction at a time while any working bit is
+    // set. Only a started channel transfers, and there are four of them; a
+    // started channel that does not transfer at the moment is fine.
+    dmac.running &= kDmacChannelBits;
+    dmac.working &= dmac.running;
     for (DmacChannel &ch : dmac.ch) ch.bank_mode &= 3;
 }
 
